The JIS tests never exercise `sjisToJisPieces_`, the conversion that cuts a text into pieces short enough for mail's line and encoded-word limits. A cut inside a character, a piece left in two-byte mode or a piece over its limit would pass unnoticed here and garble mail. Please cover it: exact pieces for small limits, including half-width kana with sound marks, invalid bytes, an empty text and characters longer than the limit. Random text should also show that pieces stay 7-bit, respect the limit, end in one-byte mode and read back on their own.

The tests around `sjisToJis_` convert a whole text in a single call and compare the result with a single string. The library also offers `sjisToJisPieces_`, which returns a `StringList` of JIS pieces, each at most `maxBytes` long, for mail's line and encoded-word limits. These tests do not call it, so its contract rests on its header comment alone.

That contract has several parts, and each can break separately. A cut must fall between characters, a piece must hold at least one character, every piece must end in one-byte mode, and an empty text must give one empty piece. A mistake in any of these still produces plausible 7-bit output, so a reader of the code could easily miss it, while the receiver of the mail would see garbage after the first cut.

The first thing I want is a link to the cases that already exist. The table loop in `ShiftJisToJis` compares `sjisToJis_(c.sjis)` with `c.jis`. With a limit of 1000 bytes nothing in that table needs a cut, so the piecewise form should give a list holding exactly `c.jis`. For `sjis::kHyo`, the present loop checks only that the whole conversion is ESC $ B, 49 3D, ESC ( J. The new loop also expects a one-element list with those same bytes, and it does so for the geta and sound mark cases too.

Exact expectations for small limits need more care. The header promises an upper bound, but it does not promise that a piece is filled as far as possible. If I expected two kanji to share a piece at exactly 10 bytes, I would be testing an assumption about packing. So I choose limits at which two neighbouring characters cannot share a piece, and then only one answer satisfies the contract.

Take `sjis::kHyo + sjis::kA` with `OneByteSet::Ascii` and a limit of 9. Both characters in one piece would need three bytes of ESC $ B, four bytes of pairs and three bytes of ESC ( B, which is 10 bytes and therefore too long. The expected result is two pieces of 8 bytes each, one around 49 3D and one around 25 22. With a limit of 1 the expected result is the same list, because a character that is longer than the limit still has to be delivered whole.

Mixed text gets the same treatment in both orders. A kanji followed by `x` needs 9 bytes, so at a limit of 8 it must become the kanji's piece and then `x`, and the reverse order must give the reverse list. These two cases pin the moment at which the escapes open and close. An implementation that forgets to count the closing escape would put `x` and the kanji together and exceed the limit.

Half-width katakana are the subtle input, because one output character can come from two input bytes. B6 DE is ga and CA DF is pa, so at a limit of 9 the four bytes B6 DE CA DF must give two pieces, 25 2C and 25 51. A cut between the kana and its mark would show up as a separate 21 2B or 21 2C. The opposite case matters as well: B1 DE does not merge, so the mark is a character of its own and gets its own piece.

A byte that makes no pair becomes the geta mark, and the next byte is read on its own. I include 88 followed by a space at a limit of 8, which must give a geta piece and then the space. The empty text stands apart from the table, since its answer is one empty piece, and I check it for `Ascii` and for `Roman`. A short `Roman` case then confirms that the chosen closing escape is also the one used at a cut.

For broader input I prefer checking properties to computing a second expected list, because a reference splitter in the test would have to copy a packing policy. `checkPieces` therefore asserts that no piece is empty, that the last escape in a piece is the closing one for `back`, and that reading every piece separately with `jisToSjis_` and joining the results equals reading the whole conversion. The separate reading is the important part, because mail decodes each encoded word from a fresh start.

The limit check in `checkPieces` has to allow for the one permitted exception. A piece may exceed `maxBytes` only if it is a lone two-byte character, which is 8 bytes in JIS and 2 bytes in Shift_JIS. The helper requires both sizes whenever a piece is over the limit. Checking only that the piece is no longer than 8 bytes would let through several ASCII characters that should have been cut.

I run this helper in two places. The random round trip already builds text from printable ASCII and two-byte pairs, so each round can also check the pieces for both closing escapes, with limits that run from 1 to 60 as `round` advances. The new test adds a fixed text that mixes kanji, ASCII, a merging mark and a mark that merges with nothing, at every limit from 1 to 40. The random text has no half-width kana, so that fixed text fills the gap. I compare against the whole conversion read back, not against the input, because those kana come back full-width.

The random byte run needs a weaker check. Its bytes can be any value, so 1B can occur in the input, and a cut next to a raw escape byte may well be read differently from the uncut text. For that input I assert only that the pieces are 7-bit and within the limit. The limit there starts at 8, so every single character fits and the bound holds without an exception. I derive it from `round` and not from `rng`, so the generated byte strings stay the same as today.

Two smaller points follow from the design. An unmet assertion inside `checkPieces` returns from the helper but not from its caller, so the helper records its limit with `SCOPED_TRACE`, and the random round trip adds the round number in the same way. The comment at the top of the tests describes their scope, so it should mention the piecewise form too.

Nothing in the program changes, and the existing comparisons keep their expectations. The new checks rest on the documented contract plus the byte values the table already uses, such as 25 2C for ga and 22 2E for the geta mark. If someone later packs pieces more tightly or more loosely, these tests should still pass as long as the contract holds.

@@ -4,7 +4,8 @@
  * written for bytes that form no two-byte pair. A seeded random run checks that JIS output stays
  * 7-bit. Every two-byte code of rows 1 to 84 is compared with the system iconv, and random
  * full-width text must survive a round trip through JIS. The list forms append to their output
- * list and return the number of input lines.
+ * list and return the number of input lines. The piecewise form must cut between characters, keep
+ * to its limit and leave every piece readable on its own.
  */
 #include "text/JapaneseCodes.h"
 
@@ -46,6 +47,36 @@
   if (done == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// The JIS length of a two-byte character that stands alone: ESC $ B, the pair, ESC ( B or ( J.
+constexpr std::size_t kLoneTwoByteSize = 8;
+
+// One two-byte character as a piece of its own, closed with the ASCII escape.
+std::string twoBytePiece(const std::string& jisPair) { return kEscTwoByte + jisPair + kEscAscii; }
+
+// What must hold for the pieces of any text that is not empty and has no ESC byte of its own,
+// however small the limit is.
+void checkPieces(const std::string& sjis, std::size_t maxBytes, OneByteSet back) {
+  SCOPED_TRACE(::testing::Message() << "limit " << maxBytes);
+  const std::string& escape = back == OneByteSet::Ascii ? kEscAscii : kEscRoman;
+  std::string joined;
+  for (const std::string& piece : sjisToJisPieces_(sjis, maxBytes, back)) {
+    ASSERT_FALSE(piece.empty());
+    const std::string read = jisToSjis_(piece);
+    // Only a lone two-byte character may be longer than the limit.
+    if (piece.size() > maxBytes) {
+      ASSERT_EQ(piece.size(), kLoneTwoByteSize);
+      ASSERT_EQ(read.size(), 2u);
+    }
+    // The last escape, if there is one, leads back to one-byte mode.
+    const std::size_t last = piece.rfind('\x1B');
+    if (last != std::string::npos) {
+      ASSERT_EQ(piece.substr(last, escape.size()), escape);
+    }
+    joined += read;
+  }
+  ASSERT_EQ(joined, jisToSjis_(sjisToJis_(sjis, back)));
 }
 
 TEST(JapaneseCodes, ShiftJisToJis) {
@@ -81,7 +112,11 @@
        kEscTwoByte + kGetaJis + "\x49\x3D" + kEscRoman},
       {"trail 0x7F is no trail", "\x88\x7F", kEscTwoByte + kGetaJis + kEscRoman + "\x7F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sjisToJis_(c.sjis), c.jis) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sjisToJis_(c.sjis), c.jis) << c.what;
+    // With room to spare nothing is cut, and the only piece is the whole conversion.
+    EXPECT_EQ(sjisToJisPieces_(c.sjis, 1000, OneByteSet::Roman), StringList{c.jis}) << c.what;
+  }
 
   EXPECT_EQ(sjisToJis_(sjis::kHyo + "a", OneByteSet::Ascii),
             kEscTwoByte + "\x49\x3D" + kEscAscii + "a");
@@ -93,6 +128,12 @@
     // stray trails and cut pairs fill most of the input.
     for (char& b : bytes) b = static_cast<char>(rng() % 3 ? 0x80 + rng() % 0x80 : rng() % 0x100);
     for (const char b : sjisToJis_(bytes)) ASSERT_LT(static_cast<unsigned char>(b), 0x80) << round;
+    // So do the pieces, and where any one character fits, none is longer than the limit.
+    const std::size_t limit = kLoneTwoByteSize + static_cast<std::size_t>(round % 20);
+    for (const std::string& piece : sjisToJisPieces_(bytes, limit, OneByteSet::Ascii)) {
+      ASSERT_LE(piece.size(), limit) << round;
+      for (const char b : piece) ASSERT_LT(static_cast<unsigned char>(b), 0x80) << round;
+    }
   }
 }
 
@@ -133,6 +174,47 @@
       {"0x8E at the end", "\x8E", kGetaSjis},
   };
   for (const Case& c : eucCases) EXPECT_EQ(eucToSjis_(c.in), c.sjis) << c.what;
+}
+
+TEST(JapaneseCodes, PiecesAreCutBetweenCharacters) {
+  // No two neighbours fit into one piece at these limits, so there is only one way to cut and the
+  // expected lists do not depend on how tightly pieces are filled.
+  struct Case {
+    const char* what;
+    std::string sjis;
+    std::size_t maxBytes;
+    StringList pieces;
+  };
+  const Case cases[] = {
+      {"one ASCII character each", "ab", 1, {"a", "b"}},
+      {"two kanji need 10 bytes together", sjis::kHyo + sjis::kA, 9,
+       {twoBytePiece("\x49\x3D"), twoBytePiece("\x25\x22")}},
+      {"a character longer than the limit stays whole", sjis::kHyo + sjis::kA, 1,
+       {twoBytePiece("\x49\x3D"), twoBytePiece("\x25\x22")}},
+      {"ASCII after a kanji", sjis::kHyo + "x", 8, {twoBytePiece("\x49\x3D"), "x"}},
+      {"ASCII before a kanji", "x" + sjis::kHyo, 8, {"x", twoBytePiece("\x49\x3D")}},
+      {"a sound mark stays with its kana: ga, pa", "\xB6\xDE\xCA\xDF", 9,
+       {twoBytePiece("\x25\x2C"), twoBytePiece("\x25\x51")}},
+      {"a voiced mark that merges with nothing", "\xB1\xDE", 9,
+       {twoBytePiece("\x25\x22"), twoBytePiece("\x21\x2B")}},
+      {"a lead byte before a space", "\x88 ", 8, {twoBytePiece(kGetaJis), " "}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sjisToJisPieces_(c.sjis, c.maxBytes, OneByteSet::Ascii), c.pieces) << c.what;
+  }
+  EXPECT_EQ(sjisToJisPieces_(sjis::kA + "x", 8, OneByteSet::Roman),
+            (StringList{kEscTwoByte + "\x25\x22" + kEscRoman, "x"}));
+
+  // An empty text gives one empty piece, not an empty list.
+  EXPECT_EQ(sjisToJisPieces_(std::string_view(), 8, OneByteSet::Ascii), StringList(1));
+  EXPECT_EQ(sjisToJisPieces_(std::string_view(), 8, OneByteSet::Roman), StringList(1));
+
+  // Kanji, ASCII, a mark that merges and one that does not, at every limit from 1 to 40.
+  const std::string mixed = sjis::kHyo + "ab\xB6\xDE\xB1\xDEz" + sjis::kSo;
+  for (std::size_t limit = 1; limit <= 40; ++limit) {
+    checkPieces(mixed, limit, OneByteSet::Ascii);
+    checkPieces(mixed, limit, OneByteSet::Roman);
+  }
 }
 
 // Every two-byte character of rows 1 to 84 against the system's EUC-JP-MS:
@@ -196,6 +278,11 @@
       }
     }
     ASSERT_EQ(jisToSjis_(sjisToJis_(text)), text) << round;
+    // The same text in pieces, with limits from 1 to 60.
+    SCOPED_TRACE(round);
+    const std::size_t limit = 1 + static_cast<std::size_t>(round % 60);
+    checkPieces(text, limit, OneByteSet::Ascii);
+    checkPieces(text, limit, OneByteSet::Roman);
   }
   // ｶﾞｷﾞｸﾞ ﾊﾟ ｳﾞ through JIS: the full-width kana, as the system converts them.
   const std::string half = "\xB6\xDE\xB7\xDE\xB8\xDE \xCA\xDF \xB3\xDE";
